When a test on the home fixture fails, its surroundings vanish with it: the temporary data root and its database are deleted, and the simulator's journal, the memo and the recorded sounds go too. Whoever investigates has to add prints and run again.

Let a developer set HOMETEST_KEEP_ROOT in the environment so that a failed test leaves its data root on disk and prints where it is. A text file in it should list the frames the devices received, the memo lines, the sounds played, and the texts and names looked up but not set. Passing tests should still clean up.

The fixture gathers nearly everything needed to explain a failure, then discards it. `TearDown` stops the simulator and resets `sim`, which destroys the journal of received frames. It closes the database, and the file goes as well, because `root` is a `QTemporaryDir` that deletes its folder when the fixture is destroyed. All that remains is the text of the failed assertion, which often says no more than that a row or a frame count differs.

A second loss is quieter. The `env.text` and `env.name` lookups return an empty `QString` for a pair that the map lacks. That is convenient for a test that does not care about a text, but a mistyped key then looks exactly like a text that is deliberately absent. The code under test carries on with an empty string, and the failure appears somewhere else, for example as an incomplete memo line.

I want this to be opt-in through the environment. Keeping every failed root would slowly fill the temporary folder on a build machine, and a compile-time switch would force a rebuild just to look at one failure. `HOMETEST_KEEP_ROOT` counts as set when it holds any non-empty text. `TearDown` combines it with `HasFailure()` and `root.isValid()`, so a passing test still lets `QTemporaryDir` remove its folder even with the variable set.

Order matters in `TearDown`. The journal belongs to the simulator, so the account has to be drawn up before `sim.reset()`. The root, on the other hand, is best announced after `data::CloseDatabase()`, when the fixture no longer has the database open and a developer can open the file by hand. I therefore decide and collect at the top, and write and print near the bottom. I read the journal before `Stop()` rather than after it, because the journal is certainly usable while the simulator is alive. A frame still waiting in the simulator's socket at that moment can be missed, which I accept, since the test body has already finished making its checks.

`SetUp` can stop at an assertion before the simulator exists, and the existing comment in `TearDown` already says that `sim` is null then. Such a test has failed, so it qualifies for keeping. The account must therefore treat a null `sim` as no frames instead of dereferencing it. If the temporary folder itself could not be created, there is nothing to keep, and the `root.isValid()` condition leaves the whole step out.

For the frames I want one readable line each: the time since the first frame, the sender and target as subnet/device, the operation in four hex digits and the payload bytes in hex. The absolute monotonic time means nothing to a reader, but the gap between frames shows retries and late sends. Suppose the first journal entry has `ms` 5000 and a later one has `ms` 5012, goes from 1/250 to 1/5, has operation 0x0031 and carries the payload 1, 100, 0, 0. Today no trace of that frame survives a failure. With the account, the later frame reads `+12 ms  1/250 to 1/5  0x0031  [01 64 00 00]`, and the first one starts with `+0 ms`.

The missing lookups need somewhere to be noted. The two lambdas are the same apart from the map they search, so a shared `LookUp` function can do the search and note the miss. It still builds the same "section/key" text, returns the stored value on a hit and returns an empty `QString` on a miss, so the code under test receives what it receives now. If a test sets `texts["Home/Alarm"]` and the code asks for section `Home` and key `Alarms`, both versions return an empty text. The difference is that the account then contains `text Home/Alarms`, which points straight at the typo.

Timer-driven work probably asks for the same key many times in one test, so each miss is noted once. The prefix `text` or `name` tells the two maps apart, because the same pair could be absent from both. Not every listed miss is a mistake, since some tests leave texts unset on purpose. The heading therefore only says that these keys were asked for but not set, and a miss never turns into a failure.

The list of misses lives at file level in the unnamed namespace, because the fixture class is declared elsewhere and this feature is no reason to widen its interface. That makes clearing it important. I clear it in `TearDown` unconditionally, not in `SetUp` beside the lookups: a `SetUp` that stopped early would never reach that point and would report the previous test's misses as its own. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so this is the reliable place.

The file-level list has no lock. The recorder for memo lines already appends to a plain `QStringList` from the same environment without one, so I assume that the lookups also run on the main thread. It still has to be checked that no home background work calls `env.text` or `env.name` from a worker thread. If any did, the list would need a mutex.

I considered printing the whole account to the console instead of writing a file. A journal can hold a great many frames, and printing it between other tests' output would bury the assertion that matters. A file beside the database keeps everything about one failure together, and the console gets a single line with the path. If the file cannot be written, a message says so, but the root is kept anyway because the database is still useful. I do not raise another test failure there, since the test has already failed and the reader should see the real cause.

An empty section is written as `(none)` rather than left out. When a test expects a frame that never came, the statement that no frames arrived is itself the answer, and a missing heading would leave the reader wondering whether the section was collected at all. The sound paths go in as recorded. Those that lie under the root remain valid, because the folder stays where it is.

Existing tests need no change: their lookups return the same values, and without the variable the folder is removed as before. A check of the feature itself would have to run a deliberately failing test in a child process with `HOMETEST_KEEP_ROOT` set, and confirm that the printed folder exists and holds both the database and the account. The same run with a passing test, and again with the variable unset, should leave no folder behind. A failure inside `SetUp` before the simulator is created is worth covering too, because it exercises the null `sim` path.

@@ -6,6 +6,10 @@
  * a memo recorder and a recording sound player. TearDown stops the simulator, receiver and socket
  * before closing the database. The helpers run SQL, read rows back as strings, start the simulator
  * after devices are added, and filter what the devices received.
+ *
+ * With HOMETEST_KEEP_ROOT set in the environment, a failed test leaves its data root on disk and
+ * prints the path. Beside the database folder, failed_test.txt then lists the frames received, the
+ * memo lines, the sounds, and the texts and names that were asked for but not set.
  */
 #include "home_fixture.h"
 
@@ -18,13 +22,59 @@
 #include "core/data/schema.h"
 #include "core/data/upgrade.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
 
 namespace hometest {
+
+namespace {
+
+// Any non-empty value keeps the data root of a failed test.
+constexpr char kKeepRootVariable[] = "HOMETEST_KEEP_ROOT";
+
+// The lookups of the running test that found nothing, each once: "text section/key" or
+// "name section/key". TearDown empties the list.
+QStringList missedKeys;
+
+// The entry of map under "section/key". A missing pair gives an empty QString and is noted.
+QString LookUp(const std::map<QString, QString>& map, const QString& kind, const QString& section,
+               const QString& key) {
+    const QString path = section + QLatin1Char('/') + key;
+    const auto it = map.find(path);
+    if (it != map.end()) return it->second;
+    const QString miss = kind + QLatin1Char(' ') + path;
+    if (!missedKeys.contains(miss)) missedKeys << miss;
+    return QString();
+}
+
+// One frame as a line: time since the first frame, sender, target, operation and payload in hex.
+QString FrameLine(const busdev::Received& frame, int64_t firstMs) {
+    const QByteArray payload(reinterpret_cast<const char*>(frame.payload.data()),
+                             static_cast<qsizetype>(frame.payload.size()));
+    return QStringLiteral("+%1 ms  %2/%3 to %4/%5  0x%6  [%7]")
+        .arg(frame.ms - firstMs)
+        .arg(int(frame.senderSubnet))
+        .arg(int(frame.senderDevice))
+        .arg(int(frame.targetSubnet))
+        .arg(int(frame.targetDevice))
+        .arg(int(frame.op), 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(payload.toHex(' ')));
+}
+
+// Appends a heading and its lines; a section without lines says "(none)".
+void AddSection(QStringList& account, const QString& heading, const QStringList& lines) {
+    account << QString() << heading;
+    if (lines.isEmpty()) account << QStringLiteral("  (none)");
+    for (const QString& line : lines)
+        account << QStringLiteral("  ") + line;
+}
+
+} // namespace
 
 void HomeFixture::SetUp() {
     // Shared state is also reset in TearDown, so nothing left by an earlier test carries into this
@@ -55,20 +105,37 @@
     clock.Set(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
     env.clock = &clock;
     env.database = [] { return data::SharedDatabase.PanelConnection(); };
-    // Keys are "section/key"; a pair missing from the map gives an empty QString.
+    // Keys are "section/key"; a pair missing from the map gives an empty QString and is noted for
+    // the account of a failed test.
     env.text = [this](const QString& s, const QString& k) {
-        auto it = texts.find(s + QLatin1Char('/') + k);
-        return it == texts.end() ? QString() : it->second;
+        return LookUp(texts, QStringLiteral("text"), s, k);
     };
     env.name = [this](const QString& s, const QString& k) {
-        auto it = names.find(s + QLatin1Char('/') + k);
-        return it == names.end() ? QString() : it->second;
+        return LookUp(names, QStringLiteral("name"), s, k);
     };
     env.addMemoLine = [this](const QString& line) { memo << line; };
     env.sound = &sound;
 }
 
 void HomeFixture::TearDown() {
+    // The journal goes with the simulator, so the account of a failed test is drawn up first.
+    const bool keepRoot = HasFailure() && root.isValid() && !qEnvironmentVariableIsEmpty(kKeepRootVariable);
+    QStringList account;
+    if (keepRoot) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        account << QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        QStringList frames;
+        if (sim) {
+            const std::vector<busdev::Received> journal = sim->Journal();
+            for (const auto& f : journal)
+                frames << FrameLine(f, journal.front().ms);
+        }
+        AddSection(account, QStringLiteral("Frames the devices received"), frames);
+        AddSection(account, QStringLiteral("Memo lines"), memo);
+        AddSection(account, QStringLiteral("Alarm sounds"), sound.alarms);
+        AddSection(account, QStringLiteral("Reminder sounds"), sound.reminders);
+        AddSection(account, QStringLiteral("Texts and names asked for but not set"), missedKeys);
+    }
     // sim is null when SetUp stopped at an assertion before creating it.
     if (sim) sim->Stop();
     sim.reset();
@@ -79,6 +146,16 @@
     // later tests.
     bus::Timing() = {};
     data::CloseDatabase();
+    missedKeys.clear();
+    // The fixture has closed the database by now, so the kept file can be opened by hand.
+    if (keepRoot) {
+        root.setAutoRemove(false);
+        QFile f(root.filePath(QStringLiteral("failed_test.txt")));
+        const QByteArray bytes = account.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::cout << "Could not write " << f.fileName().toStdString() << std::endl;
+        std::cout << "Data root of the failed test kept: " << root.path().toStdString() << std::endl;
+    }
     ResetSharedState();
 }
 
